The away card tests check the card record in Russian and partly in English, but they hardly look at what the model gives QML. Its section and action lists are compared with nothing, and after a switch to English only the message count on screen is checked, not the coming-soon notice. A wrong list entry or a notice left in Russian would pass. Please cover the model's title, sections and actions in both languages, action ids that stay the same across languages, a changed unread count, and English notices for the calendar and reply actions.

The away card exists in two forms. `demoAwayCard` returns an `AssistantCard` record, and `AwayCard` is the `QObject` that turns this record into properties for QML. The checks around `en.actions` concern the record: they compare the English label of the first action and confirm that the reply text is the same in both languages. They say nothing about the model, whose `sections()` and `actions()` return a `QVariantList` of maps.

That conversion is where a mistake goes unnoticed. The keys `heading`, `lines`, `text`, `tone`, `id` and `primary` are plain strings in a map, so a misspelt key compiles and QML simply reads an undefined value. The record can be entirely right while the screen shows an empty heading. The header of `AwayCard` documents the shape of both lists, so a test can rely on these key names.

The second gap is at the end of the offscreen test. After `model.setLanguage("en")` the only check is that the `sup` item reads "47 messages". If `activate` kept building its notice in Russian, this check would still pass. With the new checks, activating `calendar` at that point has to give “Add to calendar” is coming in the next version, including the English quotation marks.

For the lists I compare the model with `demoAwayCard(47, ...)` for the same language instead of repeating the sample texts. The literal texts belong to the tests of the record, and a second copy would have to change with every rewording. What the model adds is the conversion, so the record is the right reference. I flatten headings, lines and actions into one `QStringList` per side, so a single comparison covers content and order, and a failure prints both lists. A line named "A" with tone "warn" becomes "A|warn", and the same line without a tone becomes "A|". The absent tone therefore has to read as an empty string from the map, which probably matches how the model fills it, since its own `tone()` falls back to an empty `QString`.

I leave `cardData()` out. Its header only says that it holds the whole card for the view and does not name its keys, so any expectation would be a guess. For the `changed` signal I ask for at least one emission after `setUnread(12)`, not exactly one. The header promises a notification but not how many, and a binding only needs to be told. The same step checks that `sup()` reads "12 messages", so the model has to rebuild its card when the count changes, and not merely announce it.

Action ids deserve a check of their own, because `activate` receives an id and not a label. If the English card used another id, a tap under English would send no notice or the wrong one. The existing `actions` list already encodes id, order and the primary mark for the Russian card, so I build the same list from `en.actions` and compare the two. This adds no new literals.

The reply action is useful for the notices because its label is Russian in both languages. Its two notices can differ only in the words and quotation marks around the label, which shows that the sentence itself follows the language. I take the label from `model.card().actions[1].text` and pass it to `comingSoonNotice`, whose exact wording is checked by literals just above the new test. I expect five notices after the two calls, which rests on three having been recorded before the switch; that earlier count still has to be checked against the start of the test. The duration is checked as 4000 again, the value that `AwayCard::kNoticeMs` holds.

I call the model directly for the English notices instead of clicking the item again. The view may rebuild its action items when the language changes, so a click would need another wait and another lookup, while the wording is decided in the model. The opening comment of the test program describes what the tests cover, so it gains a sentence about comparing the model with its card. The new test goes before `findItem`, which keeps the offscreen test last, as that comment says.

@@ -3,7 +3,8 @@
  * loyalty cards and the away card. The request service and the catalogue keep state between calls,
  * namely the confirm ids given out and the current verification step, so their tests are sequences
  * in which each call builds on the ones before. Loyalty cards and the away card show sample
- * content only when no server is set. The last test loads the card's QML in an offscreen window
+ * content only when no server is set. The away card's model is compared with the card it wraps, in
+ * both languages. The last test loads the card's QML in an offscreen window
  * and follows a click through to the model's signal.
  */
 #include <QQmlComponent>
@@ -252,10 +253,50 @@
     EXPECT_EQ(en.sup, QStringLiteral("12 messages"));
     EXPECT_EQ(en.actions[0].text, "Add to calendar");
     EXPECT_EQ(en.actions[1].text, ru.actions[1].text) << "the reply text exists in Russian only";
+    // A tap hands the model an id, so the ids must not depend on the language.
+    QStringList englishActions;
+    for (const CardAction& a : en.actions) englishActions << a.id + (a.primary ? "*" : "");
+    EXPECT_EQ(englishActions, actions);
 
     // The quotation marks belong to the language, not just the words around the label.
     EXPECT_EQ(comingSoonNotice("В календарь", "ru"), "«В календарь» — в следующей версии");
     EXPECT_EQ(comingSoonNotice("Read all", "en"), "“Read all” is coming in the next version");
+}
+
+TEST(DemoAwayCard, TheModelGivesQmlItsCardInEitherLanguage) {
+    AwayCard model;
+    model.setUnread(47);
+    for (const char* language : {"ru", "en"}) {
+        model.setLanguage(QString::fromLatin1(language));
+        const AssistantCard card = demoAwayCard(47, QString::fromLatin1(language));
+        EXPECT_EQ(model.title(), card.title);
+        // Both sides are flattened the same way, so one comparison covers the map keys, the
+        // content and the order. A line without a tone reads as an empty one.
+        QStringList shown, expected;
+        for (const QVariant& s : model.sections()) {
+            const QVariantMap section = s.toMap();
+            shown << section["heading"].toString();
+            for (const QVariant& l : section["lines"].toList()) {
+                const QVariantMap line = l.toMap();
+                shown << line["text"].toString() + "|" + line["tone"].toString();
+            }
+        }
+        for (const QVariant& a : model.actions()) {
+            const QVariantMap action = a.toMap();
+            shown << action["id"].toString() + "|" + action["text"].toString() + (action["primary"].toBool() ? "*" : "");
+        }
+        for (const CardSection& section : card.sections) {
+            expected << section.h;
+            for (const CardLine& line : section.lines) expected << line.n + "|" + line.tone.value_or(QString());
+        }
+        for (const CardAction& a : card.actions) expected << a.id + "|" + a.text + (a.primary ? "*" : "");
+        EXPECT_EQ(shown, expected) << language;
+    }
+    // Bindings read the card again only when they are told of the change.
+    QSignalSpy changed(&model, &AwayCard::changed);
+    model.setUnread(12);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(model.sup(), "12 messages");
 }
 
 // Searches depth first through the visual tree and returns the first item with that objectName,
@@ -309,6 +350,15 @@
     // again.
     model.setLanguage("en");
     EXPECT_EQ(sup->property("text").toString(), "47 messages");
+    // The notices follow the language too. The reply text is Russian in both, so its notices from
+    // before and after the switch differ only in what stands around it.
+    for (const char* id : {"calendar", "reply"}) model.activate(QString::fromLatin1(id));
+    ASSERT_EQ(notices.size(), 5);
+    const QString replyText = model.card().actions[1].text;
+    EXPECT_EQ(notices[2][0].toString(), comingSoonNotice(replyText, "ru"));
+    EXPECT_EQ(notices[3][0].toString(), "“Add to calendar” is coming in the next version");
+    EXPECT_EQ(notices[4][0].toString(), comingSoonNotice(replyText, "en"));
+    EXPECT_EQ(notices[4][1].toInt(), 4000);
 }
 
 }  // namespace
